In the Recovery model tests, some failed checks don't stop the test that depends on them. When the SQL helper can't open the database or run its statement, the calling test carries on against a schema that was never changed. A failed open also leaves the connection unclosed and gives no SQLite message. In the mixed restore test, a wrong list of restored entries is noted, and the test then looks up entries that may not be there. These failures should end the test at their cause, with SQLite's own explanation for database errors.

The SQL helper and the mixed restore test share one weakness: a check fails, and the code after it runs as if it had held. In `runSql`, the ASSERT on `sqlite3_open` returns from the helper only, and a failed `sqlite3_exec` is just an EXPECT. In both cases the calling test goes on. In the restore test, `EXPECT_EQ(order, ...)` records a mismatch, and the `outcomeOf` lambda below it then dereferences whatever `std::find_if` returns.

The restore case is the more serious one, because it can turn a clear failure into undefined behaviour. Suppose the restore reports six outcomes, but one entry appears twice and the copy is missing. The `order` comparison fails and the test continues. `outcomeOf(copied->id)` then finds no match, so `find_if` gives `outcomes.end()`, and the lambda copies a `RestoreOutcome` from past the end of the vector. That structure holds strings, so a crash is likely, and a crash would take the remaining tests of the same process with it. With an ASSERT on `order`, the same input prints the two id lists and the test ends before any lookup.

For `runSql`, take the second call, which renames `operations_away` back to `operations`, and assume the database can't be opened, so that `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today the output says that 14 is not 0 and gives no text. The test then loads again, and `EXPECT_FALSE(recovery().loadError())` probably fails too, because the table is still away. That second failure looks like a fault in the model's recovery from an error. Under the new code the helper reports 14 together with SQLite's message, and the test stops at that call.

The failed open has a smaller fault as well. SQLite normally hands out a connection even when opening fails, and that connection has to be closed. The present ASSERT leaves the helper before `sqlite3_close` is reached, so the handle leaks. I therefore want one path through the function: open, execute only if opening succeeded, copy the message, release everything, and check `result` last. The check can then leave the function without skipping any cleanup.

The message has two possible sources, so the order of the steps matters. A failed statement gives its text through the `error` pointer, which `sqlite3_free` releases. A failed open leaves `error` null, and its text comes from `sqlite3_errmsg`, which belongs to the connection. Copying either one into a `std::string` before the two release calls keeps it valid when the assertion prints it. If SQLite couldn't even allocate a connection, `db` is null. `sqlite3_errmsg` then answers with its out-of-memory text, and `sqlite3_close` does nothing with null.

A fatal assertion inside a helper still returns from that helper alone, so the callers have to take part. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and wrapping both `runSql` calls in it ends the test when the helper fails. Returning a bool and asserting on it would also work, but the SQLite message would then need a separate way out, and a caller could ignore the result without any sign. The helper's comment should name the wrapper, since a future call without it would bring the old behaviour back.

In the restore test I considered making `outcomeOf` return an optional, or putting an ASSERT inside it. An ASSERT can't be used in a lambda that returns a value, and an optional would burden every lookup with a case that one earlier check already rules out. The `order` list names all six operations by id, so once it matches, every id looked up later is present. Making that comparison fatal is enough. The comment that warns about a missing check then becomes false and has to explain this guarantee instead.

No expected value changes, and nothing is checked less strictly than before. When the open, the statement and the restore order are right, the tests take the same steps as today. A separate test for these failure paths would have to break the helper on purpose, which I don't think is worth it. What I do need to verify is that the two schema changes still succeed and that the restore still reports its entries in the listed order.

@@ -50,18 +50,23 @@
 }
 
 // Opens a connection of its own to the database file, so a test can change the schema behind the
-// running application. The ASSERT leaves only this function when opening fails; the calling test
-// goes on.
+// running application. The ASSERT at the end leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void runSql(const std::string& database, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
-    // SQLite allocates the message, so it has to be freed by SQLite too. On success the pointer is
-    // still null, and sqlite3_free does nothing with null.
+    int result = sqlite3_open(database.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // Copied before anything is released: a failed statement hands over a message of its own, while
+    // the message of a failed open belongs to the connection.
+    const std::string message = error ? error : sqlite3_errmsg(db);
+    // SQLite allocates the statement's message, so it has to be freed by SQLite too. After a
+    // success or a failed open the pointer is still null, and sqlite3_free does nothing with null.
     sqlite3_free(error);
+    // A failed open normally leaves a connection behind too, so it is closed in every case, and
+    // the result is checked only after that.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 using RecoveryModelTest = RecoveryFixture;
@@ -378,7 +383,7 @@
 
     // With its table renamed away, the journal can no longer be queried, while the data stays
     // intact for the second half of the test.
-    runSql(app->databasePath(), "ALTER TABLE operations RENAME TO operations_away");
+    ASSERT_NO_FATAL_FAILURE(runSql(app->databasePath(), "ALTER TABLE operations RENAME TO operations_away"));
     // load() tells only that loading ended, not that it worked, so it is true for a failed load
     // too; the failure shows in loadError().
     ASSERT_TRUE(load());
@@ -390,7 +395,7 @@
 
     // Puts the table back under its name; a plain reload must then recover without the model being
     // made anew.
-    runSql(app->databasePath(), "ALTER TABLE operations_away RENAME TO operations");
+    ASSERT_NO_FATAL_FAILURE(runSql(app->databasePath(), "ALTER TABLE operations_away RENAME TO operations"));
     ASSERT_TRUE(load());
     EXPECT_FALSE(recovery().loadError());
     EXPECT_EQ(recovery().items().size(), 1u);
@@ -442,10 +447,11 @@
     // Exactly the reverse of the order in which the operations were made. The rename has to be
     // undone before the move: the move's record knows the item as into/move-me.txt, a name it has
     // again only after the rename is taken back.
-    EXPECT_EQ(order, (std::vector<kestrune::Uuid>{alreadyUndone->id, trashed->id, folder->id, renamed->id, moved->id,
+    // Fatal, because the lookups below rely on every one of these ids being there.
+    ASSERT_EQ(order, (std::vector<kestrune::Uuid>{alreadyUndone->id, trashed->id, folder->id, renamed->id, moved->id,
                                                   copied->id}));
-    // The id must be among the outcomes, as there is no check for a miss. The outcome is returned
-    // as a copy.
+    // Has no check for a miss of its own: the comparison above has shown that the outcomes hold
+    // all six operations, and only their ids are looked up. The outcome is returned as a copy.
     const auto outcomeOf = [&](const kestrune::Uuid& id) {
         return *std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.item.id() == id; });
     };
